The caption check treats every button caption as a single line and every panel caption as centred. A push button, tool button, check box or radio button whose second line is cut off therefore passes as whole, and a panel with its caption at the left or right is compared with its siblings at the wrong place. Captions of several lines on these buttons should also be judged by height, and panel captions should be looked for where the panel's Alignment puts them. A short button whose own font is taller than its face must not be reported as running past its parent's edge.

The check reduces each caption to a `CaptionRoom`: the width needed, the width available, an optional pair of heights, and `area`, the pixels the text covers. The functions that fill it in for buttons and panels each do their own arithmetic, and that arithmetic assumes one centred line of text. I want the record to describe the pixels the text really takes, because both the size comparison and the overlap comparison can only be as good as these values.

The first gap is height. `PushButtonRoom`, `ToolButtonRoom` and `IndicatorButtonRoom` never set `neededHeight`, and the struct's own comment says that 0 means the height is not judged. At the same time they measure the text with `metrics.size`, which breaks at newline characters. A two-line caption is therefore measured as two lines, but only its width is kept, and the height that would reveal a lost line is thrown away.

Take a push button captioned "Start\nscan" with a contents rectangle 100 pixels wide and 21 high, in a font whose lines are 16 pixels high with no leading. Today `needed` is the width of the wider word, `room` is 100 and `neededHeight` is 0, so the caption counts as whole although the two lines need 32 pixels. With the new lines `neededHeight` is 32 and `roomHeight` is 21, so the record says plainly that the text does not fit.

The same assumption affects `area`. For that caption the present code passes `metrics.height()`, which is 16, so the rectangle covers only a band across the middle. If the contents rectangle is 44 pixels high and starts at 0, the text fits, but the present area spans rows 14 to 29. The two lines really span rows 6 to 37. A sibling that hides the bottom of the second line, from row 32 down, lies outside the area today and inside it afterwards.

I do not want to judge the height of single-line button captions. The font's height includes space for accents and descenders that many captions leave empty, so a flat button can show its text whole while its contents rectangle is a pixel or two lower than `metrics.height()`. Reporting those would turn a useful check into a noisy one. With several lines the case is different, because a shortfall usually costs part of a real line, so `neededHeight` is set only when the drawn text contains a newline.

Trailing line breaks need care. A caption such as "Close\n" shows one line of characters, and `DrawnPart` already strips trailing white space before measuring. I look for the newline in that stripped text and not in `button->text()`, so "Close\n" remains a single-line caption. A caption made only of blanks also stays single-line and keeps `metrics.height()` as its height before the cut, just as it has now.

The second gap is the panel. `PanelRoom` always places its area with `Qt::AlignCenter`, yet `TPanel` has an `Alignment` property with left, right and centre values. Suppose the face starts at x = 1 and is 200 pixels wide, and the caption needs 40. The present area covers columns 81 to 120 whatever the property says. For `taLeftJustify` the caption belongs at columns 1 to 40, which is what the new alignment gives.

That error works in both directions. A sibling over columns 90 to 110 counts as covering a left-aligned caption that it does not touch, while one over columns 0 to 30 that really hides the text goes unnoticed. I have not confirmed how the panel's widget paints, but it probably follows `Alignment`, since the property would otherwise have no purpose. A panel with the default `taCenter` gets the same alignment as before.

The third problem is smaller and comes from the same repeated arithmetic. The comment on `area` promises pixels cut to the room, and the label, check box and panel code does limit the height. `PushButtonRoom` and `ToolButtonRoom` do not. For a tool button whose inside rectangle starts at y = 1 and is 12 pixels high, a 16-pixel line gives an area that starts at y = -1. With the button at the top of its parent, that looks like text beyond the parent's edge, although nothing is painted there.

I could patch each function separately, adding a height here and a `std::min` there. That would leave several copies of the same rule, and their disagreement is what produced the uncut areas in the first place. Instead `AlignedArea` takes the text's size and bounds it by the room in both directions, so no caller can forget the cut. `LabelRoom` then passes `bounds.size()` and gets the same rectangle that it computes by hand today.

For the buttons, one function, `ButtonCaption`, builds the whole record from the button, the rectangle for its text, the alignment and the width taken by an icon. A second small function asks the style for the contents rectangle, since push buttons and indicator buttons prepare an identical `QStyleOptionButton` for it. Each builder keeps only what is particular to its kind: the icon for a push button, the frame for a tool button, the reading direction for a check box or radio button. `TextWidth` then no longer needs its flags parameter, because only the buttons pass flags.

I leave panels on the single-line rule for height. I do not know that a panel's painting breaks lines, and demanding room for a second line that is never drawn would be a false report. The width measurement there stays as it is, and only the horizontal placement of the area changes. If panels do turn out to draw several lines, that can be judged later with the painting code at hand.

The callers matter here because the form tests of several programs expect an empty `ClippedCaptionReport`. A form with a multi-line button caption that does not fit will start to fail such a test, which is the purpose of the check. Before this goes in, the forms with line breaks in button captions have to be checked. Single-line button captions keep their needed and available widths, so their width verdicts cannot move.

A test should pin down a push button with two lines, once too low and once tall enough, and the same for a check box. It should also show that a trailing line break alone causes no report. For panels I would place a narrow sibling above the left end of a wide panel and expect a report with `taLeftJustify` but none with `taCenter`. A low tool button at the top edge of its parent, with a caption that fits in width, should produce no report.

@@ -44,7 +44,7 @@
     QString text;
     int needed = 0;        // width the text needs, with the margins its control keeps
     int room = 0;          // width the control gives it
-    int neededHeight = 0;  // 0: the height is not judged
+    int neededHeight = 0;  // 0: the height is not judged, as for a button's single line
     int roomHeight = 0;
     QRect area;            // the pixels the text covers, cut to the room
 };
@@ -62,12 +62,52 @@
     return text.left(end);
 }
 
-int TextWidth(const QFontMetrics& metrics, const QString& text, int flags = 0) {
-    return metrics.size(flags, DrawnPart(text)).width();
-}
-
-QRect AlignedArea(const QRect& room, int width, int height, Qt::Alignment alignment) {
-    return QStyle::alignedRect(Qt::LeftToRight, alignment, QSize(std::min(width, room.width()), height), room);
+int TextWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.size(0, DrawnPart(text)).width();
+}
+
+// The pixels that a text of this size covers in a room that cuts it.
+QRect AlignedArea(const QRect& room, const QSize& text, Qt::Alignment alignment) {
+    return QStyle::alignedRect(Qt::LeftToRight, alignment, text.boundedTo(room.size()), room);
+}
+
+// Where a control's Alignment puts its text, at mid height.
+Qt::Alignment LineAlignment(TAlignment alignment) {
+    switch (alignment) {
+        case taLeftJustify: return Qt::AlignLeft | Qt::AlignVCenter;
+        case taRightJustify: return Qt::AlignRight | Qt::AlignVCenter;
+        case taCenter: break;
+    }
+    return Qt::AlignCenter;
+}
+
+// The rectangle that the button's style leaves to its contents.
+QRect ButtonContents(const QAbstractButton* button, QStyle::SubElement contents) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    return button->style()->subElementRect(contents, &option, button);
+}
+
+// A button's caption in the rectangle it is drawn in, beside an icon of the
+// given width. A caption of several lines must fit in height too. The height
+// of a single line is not judged: the font's height counts space above and
+// below the characters that most captions leave blank.
+CaptionRoom ButtonCaption(const QAbstractButton* button, const QRect& inside, Qt::Alignment alignment, int icon = 0) {
+    const QFontMetrics metrics = button->fontMetrics();
+    const QString drawn = DrawnPart(button->text());
+    const QSize size = metrics.size(kMnemonicText, drawn);
+    const bool severalLines = drawn.contains(u'\n');
+    CaptionRoom r;
+    r.text = button->text();
+    r.needed = size.width() + icon;
+    r.room = inside.width();
+    if (severalLines) {
+        r.neededHeight = size.height();
+        r.roomHeight = inside.height();
+    }
+    r.area = AlignedArea(inside, QSize(r.needed, severalLines ? size.height() : metrics.height()), alignment);
+    return r;
 }
 
 std::optional<CaptionRoom> LabelRoom(QLabel* label) {
@@ -83,54 +123,28 @@
     r.room = inside.width();
     r.neededHeight = bounds.height();
     r.roomHeight = inside.height();
-    r.area = AlignedArea(inside, bounds.width(), std::min(bounds.height(), inside.height()), label->alignment());
+    r.area = AlignedArea(inside, bounds.size(), label->alignment());
     return r;
 }
 
 std::optional<CaptionRoom> PushButtonRoom(QPushButton* button) {
     if (button->text().isEmpty()) return std::nullopt;
-    QStyleOptionButton option;
-    option.initFrom(button);
-    option.text = button->text();
-    const QRect inside = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-    const QFontMetrics metrics = button->fontMetrics();
     const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
-    CaptionRoom r;
-    r.text = button->text();
-    r.needed = TextWidth(metrics, r.text, kMnemonicText) + icon;
-    r.room = inside.width();
-    r.area = AlignedArea(inside, r.needed, metrics.height(), Qt::AlignCenter);
-    return r;
+    return ButtonCaption(button, ButtonContents(button, QStyle::SE_PushButtonContents), Qt::AlignCenter, icon);
 }
 
 std::optional<CaptionRoom> ToolButtonRoom(QToolButton* button) {
     if (button->text().isEmpty() || button->toolButtonStyle() == Qt::ToolButtonIconOnly) return std::nullopt;
     const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
     const QRect inside = button->rect().adjusted(frame, frame, -frame, -frame);
-    const QFontMetrics metrics = button->fontMetrics();
-    CaptionRoom r;
-    r.text = button->text();
-    r.needed = TextWidth(metrics, r.text, kMnemonicText);
-    r.room = inside.width();
-    r.area = AlignedArea(inside, r.needed, metrics.height(), Qt::AlignCenter);
-    return r;
+    return ButtonCaption(button, inside, Qt::AlignCenter);
 }
 
 // A check box's or radio button's text, beside its indicator.
 std::optional<CaptionRoom> IndicatorButtonRoom(QAbstractButton* button, QStyle::SubElement contents) {
     if (button->text().isEmpty()) return std::nullopt;
-    QStyleOptionButton option;
-    option.initFrom(button);
-    option.text = button->text();
-    const QRect inside = button->style()->subElementRect(contents, &option, button);
-    const QFontMetrics metrics = button->fontMetrics();
-    CaptionRoom r;
-    r.text = button->text();
-    r.needed = TextWidth(metrics, r.text, kMnemonicText);
-    r.room = inside.width();
     const Qt::Alignment side = button->layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
-    r.area = AlignedArea(inside, r.needed, std::min(metrics.height(), inside.height()), side | Qt::AlignVCenter);
-    return r;
+    return ButtonCaption(button, ButtonContents(button, contents), side | Qt::AlignVCenter);
 }
 
 std::optional<CaptionRoom> GroupBoxRoom(QGroupBox* box) {
@@ -164,7 +178,7 @@
     r.text = text;
     r.needed = TextWidth(metrics, text);
     r.room = face.width();
-    r.area = AlignedArea(face, r.needed, std::min(metrics.height(), face.height()), Qt::AlignCenter);
+    r.area = AlignedArea(face, QSize(r.needed, metrics.height()), LineAlignment(panel.GetAlignment()));
     return r;
 }
 
